When the code zone of a core changes while a trace segment is still running, the next fragment is decoded against the new zone, but on top of the call depth and frames left over from the old zone's code. The call records handed to profiling and the call-stack sink then mix two unrelated pieces of code, and nothing marks the break. A zone change should begin a new segment for decoding and for the items that profiling receives, even if empty fragments arrive first. Fragments decoded in a steady zone must give the same results as today.

OnTraceBlock compares context_ with decoderContext_ and, when they differ, stores the new value and calls SetServiceProvider. After that it calls Reset only if the fragment does not continue the previous one. A zone change in the middle of a running segment therefore switches where addresses are looked up, but keeps the rest of the decoder's state. That state is the depth, the last pc and the frame stack, which DbuCallSequenceDecoder carries from batch to batch. SetServiceProvider is documented as setting the lookup zone and rebuilding the function table, not as clearing frames, so the old frames most probably survive it.

Those frames hold nothing useful for the new zone. A return in the new code can be matched against a frame that was pushed by the old code, and each new call is counted from the old depth. The resulting records go to CallStackSink together with the new decoderContext_, so the sink is told that all of them belong to the new zone. This can happen in ordinary use, because any thread may call Attach while the worker is decoding.

Suppose the decoder stands at depth 3 in zone 0, Attach(2) is called, and the next fragment continues the previous one with a code item at pc 0x1000 that passed its condition. Today that item gets flags 0, Reset is skipped, and decoding in zone 2 goes on from depth 3. With the change, the item gets Discontinuity, which is 0x4, and the decoder is reset to depth 0 with one empty frame before Decode runs. If the first item is a non-code item, its flags go from 0x2 to 0x6.

Calling Reset alone on a zone change would be the smaller fix, but it is only half of one. The depth would drop to 0 without any sign in the items, and a consumer that keeps its own stack could not tell this from lost records. The record kind kRawRestart is described as the first item after a discontinuity, so the decoder probably needs the flag on the item to emit that record. The reset and the flag therefore have to follow from the same condition, and I compute it once as newSegment.

ToPcSequence derives the flag from fragment.ContinuesPrevious() and knows nothing about zones. It is a public static function that the profiling manager test calls with a fragment and a sequence, so its signature and its results have to stay. I move its loop into a file-local FillPcSequence that takes newSegment as a parameter, and ToPcSequence passes !fragment.ContinuesPrevious() to it. Changing the fragment itself is no option: OnTraceBlock receives it as const, and its trace really does continue without a gap.

An empty fragment needs care. If the zone changed on a fragment with no items, the decoder would be reset, but no item could carry the flag, and the next continuing fragment would look like a normal continuation. I therefore apply the new zone only when GetItemCount() is above 0. Until then context_ and decoderContext_ keep differing, so the change stays pending without a new member. The one visible effect is that the sink gets the old zone for such an empty fragment, along with the records of a decode that had no items to work on.

Profiling receives the same items as the decoder, so it also sees the discontinuity at a zone change. I think that is right, since the addresses before and after it belong to different zones, though how the flat profiler treats the time across that point still has to be checked. In a steady zone newSegment equals !fragment.ContinuesPrevious(), so Reset and the flags come out as they do now. Setting a different zone and then the old one again before the next fragment also causes no restart, because only the value found at the fragment counts.

A test should decode a fragment that leaves the depth above 0, attach another zone and pass a continuing fragment. It should expect Discontinuity on the first item only, and depths that count from 0 again. A second case should put an empty continuing fragment between the Attach call and the fragment with items, and expect the same result. A third should attach the zone already in use and expect a continuing fragment to stay unmarked and to keep its depth.

@@ -2,7 +2,8 @@
  * Turns each primary-trace fragment into a PC sequence and decodes it into call records with the
  * core's decoder. Both go to profiling and the call-stack sink, and then the records are added to
  * the caller's batch. Any thread may set the zone through the atomic context_; the worker copies
- * it into decoderContext_ before each fragment, so a change lands between fragments. The hooks are
+ * it into decoderContext_ before a fragment that has items, so a change lands between fragments and
+ * starts a new segment there: the calls of the old zone's code do not carry over. The hooks are
  * made on first use, per core and under a mutex, and last until the process ends.
  */
 #include "trace/ProfilingTraceHook.h"
@@ -21,8 +22,13 @@
     decoder_.SetServiceProvider(kCodeZone);
 }
 
-void ProfilingTraceHook::ToPcSequence(const DbuTraceDataProviderFragment& fragment,
-                                      Dbu::Trace::PcSequence& out)
+namespace
+{
+
+// The fragment's items as trace items; `newSegment` marks the first one as a discontinuity. The
+// caller decides it, because a zone change breaks a segment that the fragment itself continues.
+void FillPcSequence(const DbuTraceDataProviderFragment& fragment, bool newSegment,
+                    Dbu::Trace::PcSequence& out)
 {
     const int32_t items = fragment.GetItemCount();
     // A negative item count reserves nothing, and the loop then runs zero times.
@@ -35,10 +41,18 @@
         uint32_t flags = !code                            ? Dbu::Trace::ItemFlag::NotExecuted
                          : fragment.FailedCondition(item) ? Dbu::Trace::ItemFlag::ConditionFailed
                                                           : 0;
-        if (item == 0 && !fragment.ContinuesPrevious())
+        if (item == 0 && newSegment)
             flags |= Dbu::Trace::ItemFlag::Discontinuity;
         out.PushBack(pc, Dbu::Trace::Timestamp::OfCount(0, time), flags);
     }
+}
+
+} // namespace
+
+void ProfilingTraceHook::ToPcSequence(const DbuTraceDataProviderFragment& fragment,
+                                      Dbu::Trace::PcSequence& out)
+{
+    FillPcSequence(fragment, !fragment.ContinuesPrevious(), out);
 }
 
 void ProfilingTraceHook::Attach(uint32_t context)
@@ -50,16 +64,22 @@
                                       Dbu::Trace::RawBatch& records)
 {
     // Only a changed context reconfigures the decoder, so a steady zone costs one atomic load per
-    // fragment.
-    if (const uint32_t context = context_.load(); context != decoderContext_)
+    // fragment. A change waits for a fragment with items, whose first item can carry the
+    // discontinuity.
+    const uint32_t context = context_.load();
+    const bool zoneChanged = context != decoderContext_ && fragment.GetItemCount() > 0;
+    if (zoneChanged)
     {
         decoderContext_ = context;
         decoder_.SetServiceProvider(static_cast<int32_t>(context));
     }
-    if (!fragment.ContinuesPrevious())
+    // The decoder's frames are calls of the old zone's code, so a new zone starts a new segment
+    // even when the trace itself goes on without a gap.
+    const bool newSegment = zoneChanged || !fragment.ContinuesPrevious();
+    if (newSegment)
         decoder_.Reset();
     Dbu::Trace::PcSequence items;
-    ToPcSequence(fragment, items);
+    FillPcSequence(fragment, newSegment, items);
     Dbu::Trace::RawBatch own;
     decoder_.Decode(items, own);
     ProfilingLink().OnPrimaryTrace(core_, items, own);
